The shape-set fuzz target only reads back a set made from the whole library. "Save Set As..." writes just the selected shapes, so a mistake in numbering or choosing shapes for a partial selection goes unnoticed. Let an input ask for every other shape to be saved as well, and verify that exactly those shapes read back, in library order. The whole-library check must stay for every accepted set.

The target ends by parsing the saved set, checking that `again == count`, and comparing record `i` of the model with record `i` of the parsed block. That comparison only holds because the whole library is saved. With everything selected, a shape's position in the library and its position in the set are the same number, so a writer that confuses the two still passes. `CPresetsManagerModel::WriteShapeSetFile` writes the selected records, and a set names its shapes `Shape_0` up to the total minus one, so a selection with gaps is where the two positions differ.

I take bit 1 of the first byte as the request for the partial save, since the input comment gives a meaning only to bit 0. Turning the existing save into a partial one whenever that bit is set would be shorter, but those inputs would then lose the whole-library check. I therefore run the partial save after it, and inputs without bit 1 return at the point where they finish today. The cost is one more file written and parsed, paid only by accepted inputs that ask for it.

Both passes need the same comparison: the name, the node count, and the U, H and S values of the nodes in use. I turn the loop body into a local lambda, `checkSame`, which takes the two record pointers, so the rule about ignoring the bytes after the used nodes stays in one place. For the selection I call `SelectNone` and then select indices 0, 2, 4 and so on, which does not depend on what was selected before. Starting at index 0 matters, because the writer returns false when no record is chosen, and a library of one shape must still yield a selection. In that case the partial set simply equals the whole one.

Take a set of three shapes appended to the two library shapes, so `count` is 5. With a first byte of 0x02, the present code compares five pairs and returns 0, exactly as it does for 0x00. With the new code, 0x00 still does just that, while 0x02 goes on to select records 0, 2 and 4. `chosen` is then 3, the parsed set must hold 3 records, and its records 0, 1 and 2 are compared with library records 0, 2 and 4. If the writer named its values by library index, the set would lack `Shape_1` and `ParseShapeSet` should refuse it, which stops the run.

The new pass pins down the number selected, the number read back, and which shape stands at each position. It parses into its own `CQWF_Mem` and writes its own file, `part.qwjk`, so nothing left from the first pass can make it succeed. Saved inputs that already have bit 1 set keep all their current checks and gain the new ones. The comments at the top of the file have to describe the extra bit, because that is where the input format is documented.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a shape set the way the presets manager's "Append Set..." and
 // "Replace Set..." do (the first byte chooses), over a library of two shapes. A refused set
 // leaves the library file as it was; an accepted one is in the library, every shape of it shows
-// in the Cutter's editor, and the library saved as a set reads back to the same records.
+// in the Cutter's editor, and the library saved as a set reads back to the same records. On
+// request every other shape is then saved as a set too, which reads back to those shapes alone.
 //
-// Input: one byte (bit 0: replace), then the set file.
+// Input: one byte (bit 0: replace, bit 1: also save every other shape), then the set file.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,10 +98,8 @@
     size_t again = 0;
     Check(ParseShapeSet(saved.data(), saved.size(), records, again, &messages));
     Check(again == count);
-    for (size_t i = 0; i < count; ++i) {
-        // The names and the values of the nodes in use; the bytes after them are not the set's.
-        const uint8_t* a = model.GetRecord(i);
-        const uint8_t* b = records.GetData() + i * kRecordSize;
+    // The names and the values of the nodes in use; the bytes after them are not the set's.
+    const auto checkSame = [](const uint8_t* a, const uint8_t* b) {
         CQWF_String na, nb;
         GetRecordName(a, na);
         GetRecordName(b, nb);
@@ -109,6 +108,26 @@
         Check(b[shape_library::kCountOffset] == n);
         for (size_t offset : {shape_library::kUOffset, shape_library::kHOffset, shape_library::kSOffset})
             Check(std::memcmp(a + offset, b + offset, 4 * size_t(n)) == 0);
+    };
+    for (size_t i = 0; i < count; ++i) checkSame(model.GetRecord(i), records.GetData() + i * kRecordSize);
+    if (!(data[0] & 2)) return 0;
+
+    // "Save Set As..." of every other shape: the set holds those alone, in the library's order.
+    model.SelectNone();
+    for (size_t i = 0; i < count; i += 2) model.SetSelected(i, true);
+    const size_t chosen = model.GetSelectedCount();
+    Check(chosen == (count + 1) / 2);
+    {
+        CQWF_StdFile out;
+        Check(out.Open(CQWF_String(qwfuzz::WindowsPath("part.qwjk").c_str()), CQWF_StdFile::kModeCreateReadWrite));
+        Check(model.WriteShapeSetFile(out));
+        out.Close();
     }
+    Check(qwfuzz::ReadFile(qwfuzz::HostPath("part.qwjk"), saved));
+    CQWF_Mem part;
+    size_t partCount = 0;
+    Check(ParseShapeSet(saved.data(), saved.size(), part, partCount, &messages));
+    Check(partCount == chosen);
+    for (size_t i = 0; i < partCount; ++i) checkSame(model.GetRecord(2 * i), part.GetData() + i * kRecordSize);
     return 0;
 }
